checkConnectivity answers with whole milliseconds, so any target that connects in under a millisecond is reported as "0". On a local network, that makes fast targets impossible to tell apart.

Let a caller choose the unit with a `unit` query value: `ms` for milliseconds or `us` for microseconds. The answer stays a bare whole number. A request without `unit` must get the same millisecond answer as today. Any other value, an empty one included, should be refused with a 400 before a probe slot is taken, so that a caller never misreads the number's unit.

The latency reaches the end of checkConnectivity as a duration, and the handler casts it to std::chrono::milliseconds before it writes the count. The comment above that line states the effect: 1.9 ms is sent as "1" and anything under a millisecond as "0". The measurement itself is finer, because checkConnectivityAndLatency returns std::chrono::nanoseconds. The precision is therefore lost only when the answer is written, and nothing about the probe has to change.

The bare number is what existing callers parse, so I can't switch the default to microseconds or start sending a decimal fraction. A client that reads an integer number of milliseconds would show a value a thousand times too large in the first case and might fail to parse the text in the second. A JSON answer with a separate unit member would break the same clients. An opt-in query value avoids all of this: Request already offers Query, which returns nullopt when the key is absent, and absence maps naturally to today's milliseconds.

I want two units and no more. Microseconds separate targets that answer in a fraction of a millisecond, which is the actual need. Nanoseconds would mostly expose scheduling noise in a connect time, and seconds would be coarser than what the route already sends. A small enum inside the anonymous namespace holds the choice. One helper reads it from the request and another turns the duration into text, so the handler needs only a check and a write.

An unknown value needs a decision. Falling back to milliseconds would be lenient, but a caller who writes `unit=usec` would then get "1" and could read it as one microsecond. The answer carries no unit, so nothing would reveal the mistake. A 400 is safer, and it matches how the handler treats a missing port a few lines earlier. An empty value, as in `unit=`, goes the same way, because the key is present and names no unit. The comparison is exact, so `US` is refused too. This is a visible change for a caller that sends a stray `unit` today, since the handler currently ignores it.

The check belongs after the port check and before Lanes().probes.Enter(). Placed there, a bad unit costs no probe slot and no dial, as with the other 400 answers. It also leaves the order of the path variable checks alone: a request that lacks its port and also has a bad unit still hears "port not found" first. The comment above the handler speaks only of path variables and a bare number, so it has to mention the unit as well.

Two latencies show the difference. For 1,900,000 ns, the present code sends "1". Afterwards a plain request and one with `unit=ms` still send "1", while `unit=us` sends "1900". For 400,000 ns, the present code sends "0", and `unit=us` sends "400". Both casts truncate toward zero, so 400,900 ns with `unit=us` is also "400". I keep truncation instead of rounding for microseconds so that the two units agree: dividing the microsecond answer by 1000 and dropping the remainder gives the millisecond answer for the same latency.

The count can't overflow in practice. The probe runs under the dialLimit setting, whose default is three seconds, so a microsecond answer stays around three million at most with that default. std::to_string on the duration's count handles that as it handles milliseconds now. The failure path is untouched, because a failed probe returns its 500 before the unit matters.

A test should pin down that a request without `unit` and one with `unit=ms` each get a whole number of milliseconds, and that `unit=us` against a local listener gets a bare whole number as well. Comparing exact values between two live probes would be flaky, so I would check the form of the text there. It should also cover `unit=s` and `unit=` giving a 400. Sending those two while all the probe slots are held would show that the refusal comes before the slot, since the answer would otherwise be a 503.

@@ -55,6 +55,27 @@
   auto it = r.vars.find(name);
   if (it == r.vars.end()) return std::nullopt;
   return it->second;
+}
+
+// What the latency answer of checkConnectivity counts.
+enum class LatencyUnit { Milliseconds, Microseconds };
+
+// The unit named by the "unit" query value, "ms" or "us"; milliseconds when the query has none.
+// An empty optional means the value names no unit known here, which includes an empty value.
+std::optional<LatencyUnit> LatencyUnitOf(const Request& r) {
+  auto unit = r.Query("unit");
+  if (!unit || *unit == "ms") return LatencyUnit::Milliseconds;
+  if (*unit == "us") return LatencyUnit::Microseconds;
+  return std::nullopt;
+}
+
+// The latency as a whole number of the unit. The casts drop fractions: 1.9 ms is "1" in
+// milliseconds and "1900" in microseconds, and anything under one unit is "0".
+std::string LatencyText(std::chrono::nanoseconds latency, LatencyUnit unit) {
+  if (unit == LatencyUnit::Microseconds) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+  }
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count());
 }
 
 // The failed sshd check as JSON, with the status of its code.
@@ -210,8 +231,9 @@
   }
 }
 
-// Checks the path variables in turn and stops at the first bad one with a 400, before a probe slot
-// is taken. The answer is the latency as a bare number.
+// Checks the path variables and then the optional "unit" query value in turn and stops at the
+// first bad one with a 400, before a probe slot is taken. The answer is the latency as a bare
+// number, in milliseconds unless the query asks for "us".
 asio::awaitable<void> Server::checkConnectivity(ResponseWriter& w, Request& r) {
   auto protocol = PathVar(r, "protocol");
   if (!protocol) {
@@ -230,6 +252,13 @@
   auto port = PathVar(r, "port");
   if (!port) {
     WriteError(w, "port not found", 400);
+    co_return;
+  }
+  // A bare number doesn't show its unit, so an unknown one is refused instead of being answered in
+  // milliseconds.
+  const auto unit = LatencyUnitOf(r);
+  if (!unit) {
+    WriteError(w, "unit must be ms or us", 400);
     co_return;
   }
   const std::string address = LatencyProbeAddress(*target, *port);
@@ -245,8 +274,7 @@
     WriteError(w, text, 500);
     co_return;
   }
-  // The cast drops fractions: 1.9 ms is sent as "1" and anything under a millisecond as "0".
-  w.Write(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*latency).count()));
+  w.Write(LatencyText(*latency, *unit));
 }
 
 // Decodes the server, has the sshd check run against it and stores it only if that check reports
